When dwrc opens its temporary file but then cannot finish writing it or rename it into place, it reports the error and leaves the .tmp file beside the output path. A failed run should clean up that file, with error messages and exit status unchanged, so build directories hold no stray partial sources.

WriteOutput writes the generated source to the output path plus ".tmp" and then renames it. That protects the real output, but both failure paths simply throw. If flush fails, the partly written temporary stays on disk, and if std::filesystem::rename sets ec, a complete temporary stays. Neither path has any code that removes it.

Take --output build/res.cpp where build/res.cpp happens to be a directory. Today build/res.cpp.tmp is opened and written, the rename fails, the error starting "cannot write the output: " is thrown, and build/res.cpp.tmp remains. With the new lines the same error is thrown with the same system message, but build/res.cpp.tmp is gone. The other case is a disk that fills up during the write: the "cannot write the output" text stays the same, and the truncated temporary is removed before the throw.

Removal must not go too far. If build/res.cpp.tmp is itself a directory, the open fails and this run has created nothing, yet std::filesystem::remove would delete that directory if it were empty. So I check the stream straight after opening and throw there without removing anything. Once the open succeeds, the file has been truncated for this run and is ours to delete. Some systems refuse to remove an open file, so I close the stream explicitly before the check. close also flushes and sets failbit on failure, so it replaces the flush test and additionally catches an error from the close itself. The removal uses its own error_code, because a failed cleanup should not replace the error that matters; in that rare case the file does stay behind.

Both failures after the open need the same cleanup and throw, so a small local lambda holds them, which is simpler here than a guard class that has to be disarmed after the rename. A run that is killed can still leave a temporary, and the next successful open truncates it. A test should use a directory as the output path and check for exit status 1 and no .tmp file, then use a directory at the .tmp name and check that it survives.

@@ -4,7 +4,7 @@
 //   dwrc --script file.rc --def file.def --output file.cpp
 //
 // Errors are reported as "file:line: error: what" on standard error, and the exit status is
-// then 1 and no output file is written.
+// then 1, no output file is written, and a temporary file started beside it is removed.
 
 #include <cstdio>
 #include <cstring>
@@ -36,14 +36,20 @@
 // half-written source behind for the next build to compile.
 void WriteOutput(const std::string& path, const std::string& text) {
     const std::string temp = path + ".tmp";
-    {
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        out << text;
-        if (!out.flush()) throw dw::rc::RcError({path, 0}, "cannot write the output");
-    }
+    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+    // Nothing was created if the open failed, so whatever has that name is left alone.
+    if (!out) throw dw::rc::RcError({path, 0}, "cannot write the output");
+    const auto fail = [&](const std::string& why) {
+        std::error_code ignored;  // the first failure is the one to report
+        std::filesystem::remove(temp, ignored);
+        throw dw::rc::RcError({path, 0}, why);
+    };
+    out << text;
+    out.close();  // before any removal, which some systems refuse for an open file
+    if (!out) fail("cannot write the output");
     std::error_code ec;
     std::filesystem::rename(temp, path, ec);
-    if (ec) throw dw::rc::RcError({path, 0}, "cannot write the output: " + ec.message());
+    if (ec) fail("cannot write the output: " + ec.message());
 }
 
 }  // namespace
